Saving over an existing file without saying what it is expected to hold loads that whole file into memory, just to learn whether it is UTF-8. If it has the same size as the new text, it may be read twice. `holds()` has a similar problem: when the comparison cannot read the file, it reads the file again to get an error, and has none to return if that second read succeeds. Both checks should use a small, fixed amount of memory, read the file once, and report the failure that actually happened. Refusals and their messages must stay the same.

The encoding check in `commit()` is the expensive part. When the file is neither the expected content nor the text being written, the code calls `readBytes(target)` and passes the result to `isValidUtf8`. The whole old file therefore sits in one `QByteArray`, although the only thing wanted from it is a yes or no. This happens after the path's lock is taken, so another operation on the same path probably waits for the full read.

The same branch can also read the file twice. `compareFile` receives `&written` as its second content even when there is no expected content. If the old file happens to have the size of the new text, `compareFile` reads it to the end for the digest, finds it different, and `readBytes` then reads it again. The digest is not needed there, because validity is the only question when nothing is expected.

`holds()` has a related flaw. `Comparison` only has a `readable` flag, so a failed open or read loses its error number. To get an error back, `holds()` calls `readBytes(target.value()).error()`, which reads the file from the start. If the first failure was temporary and the second read succeeds, that `Result` holds a value, and `error()` on it is a `std::get<1>` on the wrong alternative, which throws. A function that reports failures as values should not be able to end that way.

What I need first is a UTF-8 check that accepts bytes in pieces. `isValidUtf8` judges a complete run of bytes, so calling it on each piece alone would reject a good file whenever a piece ends inside a character. I add `Utf8Check`, which keeps back the bytes of a character cut at the end of a piece and completes it from the next piece. Everything else still goes to `isValidUtf8`, so the definition of valid UTF-8 remains Qt's.

An alternative is to feed the pieces to a stateful `QStringDecoder` and ask `hasError()`. That would decode the whole file to UTF-16 only to throw the text away, and the comment above `isValidUtf8` says that a long file is not decoded for this. Cutting pieces at line feeds would avoid split characters too, but a file with one very long line would again be held whole. Keeping back at most three bytes has neither drawback.

`readBeginning` already contains the logic for finding a character cut off at the end: it steps back over continuation bytes, looks at the lead byte and compares lengths. I move that into `cutOffBytes` and `sequenceLength`, and `readBeginning` chops the number of bytes it returns. Two copies of this arithmetic would be easy to get out of step. The bounds remain as they are: at most four continuation bytes are stepped over, and nothing is removed when no lead byte is found.

Take the euro sign, `E2 82 AC`, with a piece boundary after `82`. `cutOffBytes` steps back over `82`, finds `E2` with a length of 3 and only 2 bytes held, and returns 2. `Utf8Check` keeps `E2 82`, appends `AC` from the next piece, checks the three bytes together and finds them valid. Today the same file passes only because all of its bytes are in memory at once.

Now take a Latin-1 file that holds `63 61 66 E9`, "café" without a line feed. Today `readBytes` returns the four bytes, `isValidUtf8` says no, and the save is refused with `undecodableBytes`. With the new check, `E9` announces a three-byte character, so it is kept back and `63 61 66` passes. The file then ends with `E9` still waiting, and `result()` is false because `m_cut` is not empty. The refusal is the same, and this case is the reason `result()` has to look at the leftover bytes.

A character that is never completed properly needs care as well. If `E9` is followed by `0A 61` in the next piece, the three bytes are checked as one group and fail. That is right, because no valid text can continue `E9` with a line feed. A stray continuation byte at the start of a piece is not kept back either, since `cutOffBytes` only keeps bytes that follow a lead byte, so it reaches `isValidUtf8` and fails there.

The reading loop moves into `readPieces`, which owns the one-mebibyte buffer and the `EINTR` retry, and returns the error number. `compareFile` uses it for the digest. The new `holdsUtf8` uses it for the encoding and stops at the first piece that proves the file invalid. For an old file of 300 MiB and no expected content, the present lines allocate all 300 MiB, while the new ones need one buffer of 1 MiB plus the few bytes kept back.

`compareFile` now returns `FileResult<Comparison>`, and `readable` goes away. It gets the size and the refusal of anything but a regular file from `readableSize`, which its own `fstat` test partly repeats today. `holds()` returns that error directly. The path passed in is still the resolved target, as it was for `readBytes`, so the path named in the error does not change.

In `commit()` the two cases become separate. With an expected content, only `compareFile` runs, and validity comes from `written.validUtf8` when the file already holds the new text, or from `expected->validUtf8` otherwise. Without one, only `holdsUtf8` runs. I considered giving `compareFile` an extra flag for the encoding instead, but then a read error could hide a size mismatch that is refused as `changedOnDisk` today. With separate functions, a file whose size matches neither content is still refused without its bytes being read.

A file that cannot be read is still left to the replacement to fail on, as the comment there says. In both branches a failed result leaves `valid` true, which matches what happens today when `readBytes` fails. An empty file produces no pieces, so `Utf8Check` stays valid, in agreement with `isValidUtf8` on empty bytes.

A test should place a multi-byte character across the one-mebibyte boundary at each possible split and check that a plain write over that file succeeds. The same length with an invalid byte after the boundary, and a file that ends inside a character, should both be refused with `undecodableBytes` and left unchanged. `holds()` on a folder should give `isADirectory`, with a content that carries no stamp. The cases for `readBeginning` that cut a character in two should pass without any adjustment.

@@ -336,6 +336,59 @@
     return bytes.isValidUtf8();
 }
 
+// How many bytes the character takes that starts with the byte `lead`.
+qsizetype sequenceLength(char lead)
+{
+    const uchar byte = uchar(lead);
+    return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+}
+
+// How many bytes at the end belong to a character that is cut off there:
+// those from the byte its encoding starts with (the last that is no
+// continuation byte). 0 when the bytes end where a character ends.
+qsizetype cutOffBytes(QByteArrayView bytes)
+{
+    qsizetype start = bytes.size();
+    while (start > 0 && bytes.size() - start < 4 && (uchar(bytes[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return 0;
+    const qsizetype held = bytes.size() - (start - 1);
+    return held < sequenceLength(bytes[start - 1]) ? held : 0;
+}
+
+// Tells whether bytes fed in parts of any size are UTF-8, as isValidUtf8()
+// tells it of all of them at once. Only a character that spans two parts is
+// kept, until the rest of it comes.
+class Utf8Check
+{
+public:
+    // Whether the bytes so far can still be the beginning of UTF-8.
+    bool addData(QByteArrayView part)
+    {
+        while (!m_cut.isEmpty() && !part.isEmpty()) {
+            m_cut += part.front();
+            part = part.sliced(1);
+            if (m_cut.size() == sequenceLength(m_cut.at(0))) {
+                m_valid = m_valid && isValidUtf8(m_cut);
+                m_cut.clear();
+            }
+        }
+        if (!m_valid || part.isEmpty())
+            return m_valid;
+        const qsizetype cut = cutOffBytes(part);
+        m_valid = isValidUtf8(part.first(part.size() - cut));
+        m_cut = part.last(cut).toByteArray();
+        return m_valid;
+    }
+    // A character still cut off when the bytes end is an error.
+    bool result() const { return m_valid && m_cut.isEmpty(); }
+
+private:
+    QByteArray m_cut;
+    bool m_valid = true;
+};
+
 bool exists(const QString &path)
 {
     struct stat info;
@@ -495,47 +548,72 @@
     qint64 m_size = 0;
 };
 
-// What a file holds, compared with two contents without reading it whole.
-struct Comparison
-{
-    bool readable = false;
-    bool isFirst = false;
-    bool isSecond = false;
-};
-
-Comparison compareFile(const QString &path, const Content *first, const Content *second)
-{
-    Comparison result;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return result;
-    const Closer closer { fd };
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return result;
-    result.isFirst = first && info.st_size == first->size;
-    result.isSecond = second && info.st_size == second->size;
-    Digest digest;
+// Hands the rest of the file open as `fd` to `take`, a piece at a time in
+// one buffer, until the file ends or `take` returns false; the errno of a
+// failure.
+int readPieces(int fd, const std::function<bool(QByteArrayView)> &take)
+{
     std::vector<char> buffer(std::size_t(1) << 20);
-    qint64 offset = 0;
-    while (result.isFirst || result.isSecond) {
+    for (;;) {
         const ssize_t count = ::read(fd, buffer.data(), buffer.size());
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return {};
-        }
-        if (count == 0)
-            break;
-        digest.addData(QByteArrayView(buffer.data(), count));
-        offset += count;
-    }
-    result.readable = true;
+            return errno;
+        }
+        if (count == 0 || !take(QByteArrayView(buffer.data(), count)))
+            return 0;
+    }
+}
+
+// What a file holds, compared with two contents without reading it whole.
+struct Comparison
+{
+    bool isFirst = false;
+    bool isSecond = false;
+};
+
+FileResult<Comparison> compareFile(const QString &path, const Content *first, const Content *second)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Closer closer { fd };
+    const FileResult<qint64> fileSize = readableSize(fd, path, 0);
+    if (!fileSize)
+        return fileSize.error();
+    Comparison result;
+    result.isFirst = first && fileSize.value() == first->size;
+    result.isSecond = second && fileSize.value() == second->size;
+    Digest digest;
+    qint64 offset = 0;
+    if (result.isFirst || result.isSecond) {
+        const int error = readPieces(fd, [&](QByteArrayView piece) {
+            digest.addData(piece);
+            offset += piece.size();
+            return true;
+        });
+        if (error != 0)
+            return FileError::fromSystem(error, path, tr("Could not read “%1”").arg(path));
+    }
     // A file that grew or shrank while it was read is neither.
     const QByteArray seen = digest.result();
     result.isFirst = result.isFirst && offset == first->size && seen == first->digest;
     result.isSecond = result.isSecond && offset == second->size && seen == second->digest;
     return result;
+}
+
+// Whether the file is UTF-8 from its start to its end, found without holding
+// it whole and without reading on once it is known not to be.
+FileResult<bool> holdsUtf8(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const Closer closer { fd };
+    if (const FileResult<qint64> fileSize = readableSize(fd, path, 0); !fileSize)
+        return fileSize.error();
+    Utf8Check utf8;
+    const int error = readPieces(fd, [&](QByteArrayView piece) { return utf8.addData(piece); });
+    if (error != 0)
+        return FileError::fromSystem(error, path, tr("Could not read “%1”").arg(path));
+    return utf8.result();
 }
 
 // What write() refuses before it writes and again just before the new text
@@ -598,17 +676,8 @@
     const bool complete = beginning.size() <= bytes;
     if (!complete) {
         beginning.truncate(qsizetype(bytes));
-        // A character cut off at the end is left out: go back to the byte
-        // its encoding starts with (the last that is no continuation byte).
-        qsizetype start = beginning.size();
-        while (start > 0 && beginning.size() - start < 4 && (uchar(beginning[start - 1]) & 0xC0) == 0x80)
-            --start;
-        if (start > 0) {
-            const uchar lead = uchar(beginning[start - 1]);
-            const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (beginning.size() - (start - 1) < length)
-                beginning.truncate(start - 1);
-        }
+        // A character cut off at the end is left out.
+        beginning.chop(cutOffBytes(beginning));
     }
     FileText text = decode(beginning);
     text.complete = complete;
@@ -710,27 +779,25 @@
         // A file that cannot be read now is left to the replacement to fail
         // on; one that another program changed, or one that reads but is not
         // UTF-8, is protected.
-        const Content *expected = options.expectedContent ? &*options.expectedContent : nullptr;
-        const Comparison seen = compareFile(target, expected, &written);
-        if (seen.readable && options.expectedContent && !seen.isFirst && !seen.isSecond)
-            return FileError::refusal(
-                FileError::Kind::changedOnDisk, path, tr("“%1” was changed by another program.").arg(path));
-        if (seen.readable && !options.replaceUndecodableBytes) {
-            // What the file holds is known when it is one of the two texts;
-            // otherwise it is read.
-            bool valid = true;
-            if (seen.isSecond)
-                valid = written.validUtf8;
-            else if (seen.isFirst)
-                valid = expected->validUtf8;
-            else if (const auto old = readBytes(target))
-                valid = isValidUtf8(old.value());
-            if (!valid)
-                return FileError::refusal(FileError::Kind::undecodableBytes, path,
-                    tr("“%1” contains text that is not UTF-8. Saving it would replace those characters "
-                       "with “\uFFFD” for good.")
-                        .arg(path));
-        }
+        bool valid = true;
+        if (options.expectedContent) {
+            // The file must be one of two texts, and of both it is known
+            // whether they are UTF-8.
+            const Content &expected = *options.expectedContent;
+            const FileResult<Comparison> seen = compareFile(target, &expected, &written);
+            if (seen && !seen->isFirst && !seen->isSecond)
+                return FileError::refusal(FileError::Kind::changedOnDisk, path,
+                    tr("“%1” was changed by another program.").arg(path));
+            if (seen)
+                valid = seen->isSecond ? written.validUtf8 : expected.validUtf8;
+        } else if (const FileResult<bool> utf8 = holdsUtf8(target)) {
+            valid = utf8.value();
+        }
+        if (!valid && !options.replaceUndecodableBytes)
+            return FileError::refusal(FileError::Kind::undecodableBytes, path,
+                tr("“%1” contains text that is not UTF-8. Saving it would replace those characters "
+                   "with “\uFFFD” for good.")
+                    .arg(path));
     }
     if (const int error = d->file.replace())
         return d->failure(error);
@@ -765,10 +832,10 @@
         return FileError::fromSystem(errno, path, tr("Could not read “%1”").arg(path));
     if (content.stamp && *content.stamp == stampOf(info))
         return true;
-    const Comparison seen = compareFile(target.value(), &content, nullptr);
-    if (!seen.readable)
-        return readBytes(target.value()).error();
-    return seen.isFirst;
+    const FileResult<Comparison> seen = compareFile(target.value(), &content, nullptr);
+    if (!seen)
+        return seen.error();
+    return seen->isFirst;
 }
 
 FileStatus readInLines(const QString &path, qsizetype pieceBytes,
